The bar tests should be able to tell a bar's docked sizes from its floating size. Today the sizing layout test uses a floating size of 200 × 200, which shares its width with one docked size and its height with the other, so an answer built from the wrong size can still pass. We want cases where the sizes really differ, for both the dialog bar and the sizing bar. They should include a dialog bar created without the change-docked-size flag, and a drag at the right side that leaves the other remembered sizes alone.

The docking bars remember several sizes at once, and most mistakes in such code come from reading or storing the wrong one. A test only catches that if the sizes differ. In `SizingBarSizes`, `m_szHorz` is 200 × 120 and `m_szVert` is 90 × 200, while `m_szFloat` keeps its default of 200 × 200. The floating width therefore equals the width of `m_szHorz`, and the floating height equals the height of `m_szVert`.

The `LM_MRUWIDTH` query shows the effect. The test expects 200 × 200 there, and an implementation that wrongly combined the width of `m_szHorz` with the height of `m_szVert` would also return 200 × 200 and pass. With a floating size of 260 × 170, the right answer is 260 × 170, and the same wrong combination still gives 200 × 200 and fails. The committed width of 250 behaves alike: the expected result becomes 250 × 170 instead of 250 × 200, so a height taken from `m_szVert` no longer slips through.

Setting `m_szFloat` by hand would lose one thing the test pins today, namely the default of 200 × 200. I keep that as its own check just before the assignment. The later lengthy query needs no new value, because it replaces the height with the minimum of 32 and keeps the committed width of 250. I also add a horizontal docked query through `CalcDynamicLayout`, since that function is asked for a docked size only with `LM_VERTDOCK` in the lines around. It has to agree with `CalcFixedLayout`, which gives 804 × 120 for the same frame.

The dialog bar layout has the same weakness for another reason. The constructor of `VxDialogBarLayout` copies one default size into both `m_szDocked` and `m_szFloating`, so a docked query and an `LM_MRUWIDTH` query on a fresh layout must return the same value. I use a docked size of 150 × 40 and a floating size of 170 × 90 in a separate test. The docked query must answer 150 × 40, the two stretched ones 32767 × 40 and 150 × 32767, and `LM_MRUWIDTH` 170 × 90.

In that test the length queries run one after the other on a single layout. A length of 300 with `LM_LENGTHY` gives 170 × 300, and a length of 220 without a mode then gives 220 × 300, because the floating height of 300 is already stored. At the end the docked size must still be 150 × 40. I leave the flag at 0 here. With the flag set, the description of the layout says that the new length also changes the docked size, but it does not settle whether the other side of an unequal docked size follows, and I do not want a test to decide that by guessing.

The flag also has to travel through `CStatusToolBar::Create`, so a bar created with 0 as the last argument gets its own docking test. After a lengthy query of 300, `m_szDocked` must still equal Qt's size hint, while `m_szFloating` has the hint's width and a height of 300. I considered showing the bar and floating it as well, but the real resizing then mixes window events into a question that is only about stored sizes. I therefore stay with the queries, which need no event processing.

For the sizing bar docked at the right, the comment says that the dragged size is kept in `m_szVert` and not in `m_szHorz`, yet only the first half is checked. I copy the layout before the drag and compare the height of `m_szHorz` and the whole of `m_szFloat` afterwards. Comparing with the copy is safer than writing fixed numbers, because it depends on nothing that happens while the frame is first laid out.

All of this stays inside the tests and uses only public members and functions that the bars already offer. The expected values follow from the documented behaviour of the layouts, so the new cases should pass with the bars as they are. What they pin down is that each query reads the size it is meant to read, and that a change to one remembered size does not leak into another.

@@ -58,22 +58,44 @@
   }
 }
 
+// A fresh layout has equal docked and floating sizes. Here they differ, so that an answer taken
+// from the wrong one, or a length stored in the wrong one, is noticed.
+TEST(BarLayout, DialogBarKeepsDockedAndFloatingSizesApart) {
+  const QSize docked(150, 40);
+  const QSize floating(170, 90);
+  VxDialogBarLayout layout(docked, 0);
+  layout.m_szFloating = floating;
+  EXPECT_EQ(layout.CalcDynamicLayout(0, LM_HORZDOCK), docked);
+  EXPECT_EQ(layout.CalcDynamicLayout(0, LM_HORZDOCK | LM_STRETCH | LM_HORZ), QSize(32767, 40));
+  EXPECT_EQ(layout.CalcDynamicLayout(0, LM_VERTDOCK | LM_STRETCH), QSize(150, 32767));
+  EXPECT_EQ(layout.CalcDynamicLayout(0, LM_MRUWIDTH), floating);
+  // The second length meets the height of 300 that the first one stored.
+  EXPECT_EQ(layout.CalcDynamicLayout(300, LM_LENGTHY), QSize(170, 300));
+  EXPECT_EQ(layout.CalcDynamicLayout(220, 0), QSize(220, 300));
+  EXPECT_EQ(layout.m_szFloating, QSize(220, 300));
+  EXPECT_EQ(layout.m_szDocked, docked);
+}
+
 // The calls build on each other: a committed or lengthy query changes the floating size from which
 // the next one starts, so their order must stay.
 TEST(BarLayout, SizingBarSizes) {
   VxSizingBarLayout layout;
   layout.m_szHorz = QSize(200, 120);
   layout.m_szVert = QSize(90, 200);
+  EXPECT_EQ(layout.m_szFloat, QSize(200, 200));
+  // The floating size shares no side with the docked ones, so that a mix-up is noticed.
+  layout.m_szFloat = QSize(260, 170);
   // Docked without stretching, the bar is 4 pixels longer than the space given, 800 + 4 or 604 for
   // 600. Its depth comes from the height of m_szHorz or the width of m_szVert.
   EXPECT_EQ(layout.CalcFixedLayout(false, true, 800, 600), QSize(804, 120));
   EXPECT_EQ(layout.CalcFixedLayout(true, true, 800, 600), QSize(32767, 120));
   EXPECT_EQ(layout.CalcFixedLayout(false, false, 800, 600), QSize(90, 604));
   EXPECT_EQ(layout.CalcDynamicLayout(0, LM_VERTDOCK | LM_STRETCH, 800, 600), QSize(90, 32767));
-  EXPECT_EQ(layout.CalcDynamicLayout(0, LM_MRUWIDTH, 800, 600), QSize(200, 200));
+  EXPECT_EQ(layout.CalcDynamicLayout(0, LM_HORZDOCK | LM_HORZ, 800, 600), QSize(804, 120));
+  EXPECT_EQ(layout.CalcDynamicLayout(0, LM_MRUWIDTH, 800, 600), QSize(260, 170));
   // LM_COMMIT stores the new width of 250, which is why the lengthy query below answers 250 wide
   // although it only sets a height.
-  EXPECT_EQ(layout.CalcDynamicLayout(250, LM_COMMIT, 800, 600), QSize(250, 200));
+  EXPECT_EQ(layout.CalcDynamicLayout(250, LM_COMMIT, 800, 600), QSize(250, 170));
   EXPECT_EQ(layout.CalcDynamicLayout(10, LM_LENGTHY, 800, 600), QSize(250, 32));  // not below the minimum
   // The length 10 is raised to 32 as a width, while the height of 32 is the one the lengthy query
   // stored just before.
@@ -210,10 +232,14 @@
   // At the left or right side the depth is the width, so the dragged size is kept in m_szVert and
   // not in m_szHorz.
   const int width = bar->width();
+  const VxSizingBarLayout before = bar->Layout();
   m_Frame.resizeDocks({bar}, {width + 60}, Qt::Horizontal);
   QApplication::processEvents();
   EXPECT_EQ(bar->width(), width + 60);
   EXPECT_EQ(bar->Layout().m_szVert.width(), width + 60);
+  // The depth for the top and bottom and the floating size are not touched by the drag.
+  EXPECT_EQ(bar->Layout().m_szHorz.height(), before.m_szHorz.height());
+  EXPECT_EQ(bar->Layout().m_szFloat, before.m_szFloat);
 
   // From the left to the top: the bar turns horizontal.
   m_Frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
@@ -281,6 +307,19 @@
   QApplication::processEvents();
   EXPECT_EQ(bar->height(), 300);
   EXPECT_NEAR(bar->width(), hint.width(), 4);  // a floating frame may add its border
+}
+
+TEST_F(DockTest, DialogBarKeepsItsDockedSizeWithoutTheFlag) {
+  auto* bar = new CStatusToolBar;
+  ASSERT_EQ(bar->Create(&m_Frame, new QLabel("Status der Messung"), CBRS_BOTTOM, 59504, 0), 1);
+  const QSize hint = bar->QDockWidget::sizeHint();
+  // The last argument of Create was 0, so the lengthy query changes the floating height alone.
+  EXPECT_EQ(bar->CalcDynamicLayout(300, LM_LENGTHY), QSize(hint.width(), 300));
+  EXPECT_EQ(bar->Layout().m_szDocked, hint);
+  EXPECT_EQ(bar->Layout().m_szFloating, QSize(hint.width(), 300));
+  // Now that the sizes differ, each query must answer with its own.
+  EXPECT_EQ(bar->CalcDynamicLayout(0, LM_HORZDOCK), hint);
+  EXPECT_EQ(bar->CalcDynamicLayout(0, LM_MRUWIDTH), QSize(hint.width(), 300));
 }
 
 TEST(CoolBar, DropDownButtonAndEmbeddedControls) {
